The full-chain recording test plays a single call on one channel. It would therefore still pass if audio leaked between channels that record at the same time, or if one call's stop ended another call's recording. An exchange normally carries overlapping calls, so the test should cover that. While the existing call runs, a second call on a neighbouring channel should start, share the audio period, and continue after the first call stops. It must end up with a WAV file holding exactly its own audio, and with its own record row. The existing call's expectations must still hold.

The test starts one call on channel 3, waits until `chain.proc.Channel(3).Recording` is true, and sends 17000 bytes for that channel in datagrams of 500 bytes. It then waits until the receiver has counted exactly those 17000 bytes, stops the call and later expects one row. No second channel is active at any point. Nothing here can tell a chain that separates channels from one that merely handles one call at a time.

Two kinds of fault could slip through. Audio could be appended to the wrong channel's file while two files are open, or a stop could affect a channel other than its own. The writer serves every channel of the rings in each cycle, and the exchange's control messages all travel over one link, so both concerns belong to the whole chain. A test that drives it from the exchange's messages to the files and rows is the right place to pin them down.

I extend this test with a second call instead of writing a separate one. A separate test would repeat the database, record table, chain and link set-up just to reach the same starting point. Extending also sharpens the present expectations, because the first call's stop, file and row are now checked while another channel is still recording. The cost is a longer test, but the second call's ending sits in one block after the first call's checks, so a failing line still shows which call went wrong.

The second call is a copy of `call`, moved to channel 4 with its own numbers, 8002 and 6121, and a start time of 09:30:20. Copying keeps the prefix number and `ioFlag` the same, so its file name should follow the pattern of the first call's name, with only the two numbers changed. I leave another `ioFlag` value out on purpose, since it would bring in a different naming and caller rule that has nothing to do with overlapping calls.

During the shared period the loop alternates one datagram for channel 3 and one for channel 4. Today it sends 34 datagrams and waits for `audioBytes` to reach 17000. With both channels it sends 68 datagrams and waits for 34000, because `Stats()` totals over every channel. The wait still finishes before `SendStop(call)`, so the first call's stop cannot overtake audio that belongs to it.

After the first call's row is checked, the second call must still be recording. It then gets another 7500 bytes, which brings its own stream to 24500 bytes and the receiver's total to 41500. The sender keeps an offset per channel, so these bytes continue channel 4's stream at 17000 and the expected content is simply `VoiceBytes(4, 0, otherTotal)`. A stop that wrongly ended channel 4 would show up in the `Recording` check or as missing audio at the end of the file.

The 24500 bytes are 3.0625 seconds at 8000 bytes per second, so the row should say 3, while the first call's 17000 bytes, or 2.125 seconds, give 2. Different durations mean that a length taken from the wrong channel would be noticed. The fraction is small, so the expected value does not depend on whether the program rounds or truncates. The existing check for exactly one row remains valid, because a row is stored only when its call has finished and the second call is still open at that point.

For the second file I compare everything after the 44-byte header with the expected bytes in one step, which also catches a file that is too short or too long. The sender's content depends on the channel, so mixed audio should probably not match by accident. The test waits for two rows before it opens the file, then selects the second call's row by its called number, so the result does not rely on row order. The link's shutdown and the check that voice is no longer accepted still come last, after both calls have ended.

@@ -1,5 +1,6 @@
 // The whole recording chain against the simulated exchange: login over TCP, a call's start, its
-// audio over UDP, its stop, and in the end a WAV file with exactly that audio and its row.
+// audio over UDP, its stop, and in the end a WAV file with exactly that audio and its row. A second
+// call on the next channel overlaps the first, outlasts it, and gets its own file and row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,10 +38,22 @@
     call.At(QDateTime(QDate(2024, 1, 5), QTime(9, 30, 15)));
     chain.pbx.SendStart(call);
     ASSERT_TRUE(WaitUntil([&] { return chain.proc.Channel(3).Recording; }));
+    // Another call on the next channel, which goes on after the first one's stop.
+    FakeCall other = call;
+    other.channel = 4;
+    other.telNo1 = "8002";
+    other.telNo2 = "6121";
+    other.At(QDateTime(QDate(2024, 1, 5), QTime(9, 30, 20)));
+    chain.pbx.SendStart(other);
+    ASSERT_TRUE(WaitUntil([&] { return chain.proc.Channel(4).Recording; }));
 
     const size_t total = 2 * 8000 + 1000;  // 2.125 seconds: whole pieces and a tail
-    for (size_t sent = 0; sent < total; sent += 500) ASSERT_TRUE(chain.sender.SendNext(3, 500));
-    ASSERT_TRUE(WaitUntil([&] { return chain.voice.Receiver().Stats().audioBytes == total; }));
+    const size_t otherTotal = 3 * 8000 + 500;  // 3.0625 seconds, partly after the first call
+    for (size_t sent = 0; sent < total; sent += 500) {
+        ASSERT_TRUE(chain.sender.SendNext(3, 500));
+        ASSERT_TRUE(chain.sender.SendNext(4, 500));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return chain.voice.Receiver().Stats().audioBytes == 2 * total; }));
 
     chain.pbx.SendStop(call);
     ASSERT_TRUE(WaitUntil([&] { return !chain.proc.Channel(3).Recording; }));
@@ -64,6 +77,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QStringList{"6120", "8001", "2024-01-05 09:30:15", "2", name, "20240105"}));
 
+    // The first call's stop left the other one recording: it gets the rest of its audio and ends.
+    EXPECT_TRUE(chain.proc.Channel(4).Recording);
+    for (size_t sent = total; sent < otherTotal; sent += 500)
+        ASSERT_TRUE(chain.sender.SendNext(4, 500));
+    ASSERT_TRUE(WaitUntil([&] {
+        return chain.voice.Receiver().Stats().audioBytes == total + otherTotal;
+    }));
+    chain.pbx.SendStop(other);
+    ASSERT_TRUE(WaitUntil([&] {
+        return QueryRows(db.Dm().MainConnection().Db(), "select ID from Record_Table").size() == 2;
+    }));
+
+    const QString otherName = "01_A_8002_6121_20240105_09_31_00.wav";
+    QFile otherWav(voiceFileRoot + "/20240105/" + otherName);
+    ASSERT_TRUE(otherWav.open(QIODevice::ReadOnly));
+    const auto otherExpected = VoiceBytes(4, 0, otherTotal);
+    EXPECT_EQ(otherWav.readAll().mid(44),
+              QByteArray(reinterpret_cast<const char*>(otherExpected.data()),
+                         static_cast<qsizetype>(otherExpected.size())));
+    const auto otherRows = QueryRows(db.Dm().MainConnection().Db(),
+                                     "select Caller, Called, startTime, DurationTime, "
+                                     "voiceFileName, shortDir from Record_Table "
+                                     "where Called = '8002'");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0], (QStringList{"6121", "8002", "2024-01-05 09:30:20", "3", otherName,
+                                         "20240105"}));
+
     chain.link->Shutdown();
     EXPECT_FALSE(chain.acceptVoice.load());
     chain.voice.Stop();
